The detection tests never compare the rounding of a quarter-pixel centre to its nearest whole pixel directly with the yardstick. A mistake there could only surface as a puzzling mismatch in refinement. Please check the product's rounding against the yardstick's, for every combination of quarters with whole parts below, at and above zero, and for the random centres of the contrast and refinement test, so that a failure points at its cause.

In `ContrastRefinementAndColor`, each random centre goes through `PassesRingContrast`, and then `moved` starts from `at` and is handed on to refinement. The rounding to a whole pixel is not checked between these two steps. The engine declares `NearestWholePixel` and the yardstick declares `NearestPixel`, whose stated rule is that a quarter of 2 or 3 adds one. The yardstick's refinement is also declared to move the centre to a whole pixel. A rounding fault would therefore probably first show up as a different refined radius or centre, or not at all if the later steps happened to converge to the same place.

I want two complementary checks. The first is a small test, `NearestPixels`, that goes through fixed whole parts and all 16 pairs of quarters. The input space that matters is tiny, so enumerating it is better than hoping that random draws hit the awkward combinations. The second is a comparison inside the existing random loop, placed before refinement starts. If the rounding is wrong for a centre used there, the loop then stops at the rounding assertion and does not blame refinement. It has to come at that point because `centre` is later passed by address to the yardstick's refinement and changes, while before that it still holds the same position as `at`.

Negative coordinates are the main edge case. Take X = -1 with quarter 0, which is exactly pixel -1. A rounding written as (X * 4 + quarter + 2) / 4 computes -2 / 4, which C++ truncates to 0, one pixel too far right. For X = 1 with quarter 0 the same formula gives 6 / 4 = 1, which is right, so positive inputs alone would not expose it. Today no direct assertion covers either input. With the new test, X = -1 and quarter 0 must give -1, and X = -1 and quarter 2, which is the position -0.5, must give 0.

In the enumerated test I also state the expected pixel explicitly, as the whole part plus one when the quarter is at least 2. Comparing only product and yardstick would let the same mistake in both pass unnoticed. The quarters of x and y vary independently, so an implementation that mixes up the two axes fails as well. The values -1200 and 1199 add large coordinates on both sides of zero. In the random loop I compare with the yardstick alone, because the rule itself is already pinned down by the enumeration.

I compare whole-pixel coordinates only. The two declarations promise the nearest pixel but say nothing about the quarter fields of the result, so asserting those would rest on a guess. Nothing in the engine has to change, and the existing assertions stay as they are. The comment above `ContrastRefinementAndColor` has to mention rounding, since that test now checks it too.

@@ -192,7 +192,30 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
-// Contrast, refinement and colour at centres and radii that need not fit a light.
+// The nearest whole pixel for every pair of quarters, with whole parts on both sides of zero.
+TEST(DetectionSteps, NearestPixels) {
+    // The negative values matter most: a division that truncates toward zero goes wrong only there.
+    const int32_t wholes[] = {-1200, -2, -1, 0, 1, 1199};
+    for (const int32_t x : wholes) {
+        for (const int32_t y : wholes) {
+            // The 16 pairs of quarters; that of x runs fastest.
+            for (int32_t pair = 0; pair < 16; ++pair) {
+                const LightSourcePosition at{x, pair % 4, y, pair / 4};
+                const LightSourcePosition nearest = NearestWholePixel(at);
+                const reference::Centre wanted =
+                    reference::NearestPixel({at.X, at.XQuarter, at.Y, at.YQuarter});
+                // The rule is written out as well, so that the same mistake on both sides shows.
+                // Quarter 2 lies halfway and goes to the next pixel.
+                ASSERT_EQ(wanted.x, x + (at.XQuarter >= 2 ? 1 : 0)) << "x " << x << " pair " << pair;
+                ASSERT_EQ(wanted.y, y + (at.YQuarter >= 2 ? 1 : 0)) << "y " << y << " pair " << pair;
+                ASSERT_EQ(nearest.X, wanted.x) << "x " << x << " pair " << pair;
+                ASSERT_EQ(nearest.Y, wanted.y) << "y " << y << " pair " << pair;
+            }
+        }
+    }
+}
+
+// Contrast, rounding, refinement and colour at centres and radii that need not fit a light.
 TEST(DetectionSteps, ContrastRefinementAndColor) {
     gPreciseMode = true;
     int passed = 0, settled = 0, measured = 0;
@@ -218,6 +241,12 @@
             ASSERT_EQ(PassesRingContrast(worker.context, at, radius), passes)
                 << i << " " << j << " radius " << radius;
             passed += passes;
+            // Rounding is compared before refinement, so that a difference in it is not taken for
+            // one of the refinement.
+            const LightSourcePosition nearest = NearestWholePixel(at);
+            const reference::Centre wanted = reference::NearestPixel(centre);
+            ASSERT_EQ(nearest.X, wanted.x) << i << " " << j;
+            ASSERT_EQ(nearest.Y, wanted.y) << i << " " << j;
             LightSourcePosition moved = at;
             double productRadius = radius, expectedRadius = radius;
             // Both refinements start from the same values and move the centre and change the
